The bare window accepts malformed `--width` and `--height` values. `--width=1e3` opens a window 1 pixel wide, `--height=900px` passes without complaint, and a number too large for an int has no defined result. A measurement could then be taken at a size nobody asked for. Any value that is not a whole, positive number of pixels should be refused, with a message quoting the argument before the usage text.

Both size options go through `std::atoi`, which converts the leading digits and ignores whatever follows. It has no way to report an error, and the C++ standard leaves the result undefined when the number does not fit in an int. The only later check is `width <= 0 || height <= 0`. It catches text with no leading number, because `std::atoi` returns 0 there, but it cannot catch a value that starts with a digit and then goes wrong.

Take `--width=1e3`. At present `std::atoi` stops at the `e`, `width` becomes 1, the check passes and the window is 1 pixel wide. With strict parsing the unread `e3` makes the value invalid, so the program prints a line quoting `--width=1e3`, then the usage text, and returns 2. `--height=900px` gives 900 today, which happens to be what was meant, but it goes through the same gap and is refused too. `--height=900` still gives 900.

I parse with `std::strtoll` because it reports where it stopped. If the end pointer has not moved, there was no number, and if it does not point at the terminating null, there is trailing text. The type also settles overflow: a `long long` has at least 64 bits, and `std::strtoll` returns its largest value when the input is too big. A plain comparison with `G_MAXINT` therefore rejects both a number slightly too large for an int and an absurdly long one, without consulting `errno`. `std::strtol` would not be as safe, since on a platform with a 32-bit `long` the capped value equals `G_MAXINT` and would slip through. I set no tighter upper limit, because the right one probably depends on the display and this parser has no basis for choosing it. `std::strtoll` skips leading spaces and accepts a plus sign, as `std::atoi` does, so `+900` keeps working.

The check belongs inside the argument loop, where the offending argument is still at hand and can be quoted. `usage()` alone does not say which option was wrong. Once `parse_size` accepts only values from 1 upwards and writes its result only on success, the test after the loop needs to look only at `page`, assuming the starting sizes are positive. Zero, negative and empty values still end in the usage text and status 2, now preceded by the new line. One result of checking early is that a bad size is refused even if a later `--width` on the same command line would have replaced it. I think that is right, since the command line is wrong either way.

A test should run the program with `1e3`, `900px`, an empty value, `0`, `-5`, `2147483648` and a number of thirty digits, and expect status 2 and the quoted argument on standard error each time. It needs a display only if the toolkit is initialised before the arguments are read, which still has to be checked. A valid pair of sizes should still open the window.

@@ -41,6 +41,29 @@
     return 2;
 }
 
+// Reads a window dimension: a whole number of pixels, above zero, with nothing after it. A number
+// too large for long long comes back as the largest one, so the upper bound refuses it as well.
+// *size is written only when the text is valid.
+bool parse_size(const char* text, int* size) {
+    char* end = nullptr;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (pixels < 1 || pixels > G_MAXINT)
+        return false;
+    *size = static_cast<int>(pixels);
+    return true;
+}
+
+// Names the argument whose size cannot be used, then shows the usage.
+int bad_size(const char* arg) {
+    std::fprintf(stderr,
+                 "quorvane_bare_window: %s: the size must be a whole number of pixels from 1 to "
+                 "%d\n",
+                 arg, G_MAXINT);
+    return usage();
+}
+
 // WebKitWebDriver drives the window's own view, never a new one.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
@@ -68,16 +91,18 @@
         } else if (take(argv[i], "--policy", &value)) {
             policy = value;
         } else if (take(argv[i], "--width", &value)) {
-            width = std::atoi(value);
+            if (!parse_size(value, &width))
+                return bad_size(argv[i]);
         } else if (take(argv[i], "--height", &value)) {
-            height = std::atoi(value);
+            if (!parse_size(value, &height))
+                return bad_size(argv[i]);
         } else if (argv[i][0] == '-' || page) {
             return usage();
         } else {
             page = argv[i];
         }
     }
-    if (!page || width <= 0 || height <= 0)
+    if (!page)
         return usage();
     if (policy && std::strcmp(policy, "always") != 0 && std::strcmp(policy, "never") != 0)
         return usage();
